Textures on the built-in round shapes do not map sensibly. The capsule shows the whole image three times from bottom to top, once on each rounded end and once on the straight side. At the poles of the sphere and capsule the image leans to one side, and the bottom cap of the cylinder shows it mirrored when seen from below. The image should run once along the capsule at an even scale, meet the poles without a slant, and read the right way round on both caps. Sizes, shapes, smooth shading and triangle counts must stay as they are.

The three faults share one origin: the code that makes round shapes treats texture coordinates as a by-product of how the geometry happens to be cut up. `AddRevolution` takes a profile function of t in [0, 1] and stores t directly as the vertical texture coordinate. That works when one call describes a whole shape, as for the sphere, and fails as soon as a shape consists of several calls.

The capsule is such a shape. `MakeCapsule` calls `AddRevolution` three times, for the bottom hemisphere, the side and the top hemisphere, and t restarts at 0 in each call. At height -0.5 there are therefore two rings in the same place: the hemisphere's last ring has v = 1 and the side's first ring has v = 0. The same happens at height 0.5. A picture on the capsule is thus repeated three times, and its scale changes at the joints, because the side is 1 unit long while each hemisphere's arc is only about 0.785 units long.

The pole fault comes from feeding pole rings to `Quad`. A pole ring has 25 vertices at practically the same position, with u running from 0 to 1 in steps of 1/24. For the quad at segment 6 at the bottom pole, the first triangle collapses and is dropped, and the second one uses the pole vertex with u = 6/24 = 0.25. The other two corners have u = 0.25 and about 0.2917, so the tip sits over one edge of its segment instead of over the middle, and the image slants. At the top pole the split keeps the other triangle, whose tip has u = 7/24, so the slant goes the other way.

The cap fault is simpler. `AddCap` writes v as 0.5 + z * 0.5 whichever way the disc faces. The engine's space is left-handed with Y up and +Z forward, so someone looking down at the top cap with +Z at the top of the view sees +X on the right, and the image reads correctly. From below, with +X still on the right, +Z points down in the view. The image there is therefore mirrored.

For the capsule I could pass each `AddRevolution` call a start and end value for v. That would be a small change, but each shape would then have to work out its own lengths by hand, and the doubled rings at the joints would remain. I prefer to describe the whole outline as a list of `ProfilePoint` values from bottom to top. The function that builds the surface can then measure the outline itself, and v becomes the distance travelled so far divided by the total length.

With a list, the capsule needs only two arcs. The last point of the lower arc is at radius 0.5 and height -0.5, and the first point of the upper arc is at radius 0.5 and height 0.5. The strip between those neighbours is the straight side, with no separate description. Both points have the outward normal (1, 0), so the side shades exactly as smoothly as it does when it is a band of its own. Sharing these rings is safe only because the normals agree. The cylinder's caps need vertical normals at the rim, so they stay separate discs with vertices of their own.

I measure the outline along the straight strips, not along the ideal curve, because the strips are what gets drawn. Each of the capsule's 16 arc steps is about 0.098 units long, so a hemisphere measures about 0.784 and the whole outline about 2.568. The joint at height -0.5 then has v of about 0.305, and the joint at height 0.5 has about 0.695. These replace the pairs of 1 and 0 found there now. The sphere's 16 steps are equally long, so its rings keep their present v of ring / 16 apart from float rounding, and the cylinder's side still runs from 0 to 1.

At a pole I want one vertex per segment rather than a ring, each with u in the middle of its segment. For segment 6 of 24 that gives 6.5/24, about 0.2708, at both ends of the shape. Each segment then gets a single `Triangle` from the pole to the neighbouring ring instead of a quad with one half thrown away. A single shared pole vertex would be smaller, but it could hold only one u, and most of the triangles around it would be badly distorted.

Recognising a pole needs a tolerance. The float cosine of 90 degrees is about -4e-8, not 0, so the computed radius is tiny and slightly negative. I treat a radius below 1e-5 as a pole, which is far below any real ring here: the ring next to a pole has a radius of about 0.098. The pole vertices then go exactly on the axis with a purely vertical normal. An outline with two poles next to each other would make no surface and would break the indexing, so the function's comment has to rule that out, along with outlines of fewer than two points.

For the caps I multiply the z term by the side that the disc faces. The rim point at x = 0, z = 1 keeps v = 1 on the top cap and gets v = 0 on the bottom one. The centre stays at (0.5, 0.5), since it lies on the line of reflection. Winding is unaffected, because `Triangle` decides it from positions and normals and never reads the texture coordinates.

The triangle counts do not change. The sphere has 14 full strips of 48 triangles and two pole strips of 24, which makes 720 both before and after. The capsule has 768 both ways: 15 full strips, one of them the side, and two pole strips. Vertex counts do fall, from 425 to 423 for the sphere and from 500 to 448 for the capsule. Anything that hard-codes those vertex counts would notice, which I think is unlikely but should be checked.

Sizes stay the same too. The arcs still start and end at exactly 90 degrees, so the heights reach -0.5 and 0.5 on the sphere and -1 and 1 on the capsule, and the widest ring keeps radius 0.5. Latitudes between those points may differ in the last float digit because they are computed by a slightly different expression. Callers fetch these shapes through `Mesh::Primitive`, and that call stays as it is. The tests that compare the first normals of the plane and the quad concern flat shapes, which have no outline.

Some comments need to follow. The early return in `Triangle` names a sphere's pole as its reason, and `Quad` promises that a collapsed edge still closes the surface there. Poles no longer reach either of them that way. The area check itself is still sensible, so I keep it and only make its comment general, while `Quad` should send callers to `Triangle` where a surface narrows to a point. The introductory comment should also say that an outline describes a surface of revolution and that the texture covers it once.

A test should check that the capsule's vertices at height -0.5 all have one v, strictly between 0 and 1, and that v never falls as height rises. For the sphere, each triangle touching a pole should have its tip's u halfway between the u of its other two corners. On the cylinder, bottom-cap vertices, which are the ones with normal (0, -1, 0), should have v = 0.5 - z for the 0.5 radius, and top-cap vertices v = 0.5 + z. Checks on triangle counts and `LocalBounds` would pin down that the geometry itself has not moved.

@@ -2,7 +2,8 @@
  * Generates the built-in primitive shapes as vertex and index lists, and gives a mesh its Id and
  * bounds on construction. The shape functions feed corners to a MeshBuilder, directly or through
  * the helpers for surfaces of revolution and flat caps; the builder drops collapsed triangles and
- * settles the winding from the normals. Build then moves the lists into a Mesh, whose constructor
+ * settles the winding from the normals. A surface of revolution is given as an outline from bottom
+ * to top, which the texture covers once. Build then moves the lists into a Mesh, whose constructor
  * measures them. Mesh::Primitive keeps one finished mesh per kind and hands out shared pointers to
  * it.
  */
@@ -37,7 +38,7 @@
         // The length of `facing` is twice the triangle's area, so this drops areas below about
         // 5e-7.
         if (glm::dot(facing, facing) < 1e-12f) {
-            return;  // degenerate (a pole of a sphere): it would draw nothing
+            return;  // degenerate: it would draw nothing
         }
         const Vector3 normal = _vertices[a].normal + _vertices[b].normal + _vertices[c].normal;
         // Only the sign counts, so the summed normals need no normalizing. On the cube's Right
@@ -50,8 +51,8 @@
     }
 
     // The corners must follow the outline in order, in either direction, because the split runs
-    // along a-c. Where one edge has shrunk to a point, as at a sphere's pole, one triangle is
-    // dropped and the other still closes the surface.
+    // along a-c. Where a surface narrows to a point, call Triangle instead: the half of a quad that
+    // survives there would take the point's texture coordinate from one side and slant the image.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -94,8 +95,8 @@
     return builder.Build("Cube");
 }
 
-// A surface of revolution about Y: `profile` gives, for t in [0, 1] from bottom to top, the
-// radius, the height and the profile normal's (radial, vertical) components.
+// One point on the outline of a surface of revolution about Y: the radius, the height and the
+// outline normal's (radial, vertical) components.
 struct ProfilePoint {
     float radius;
     float height;
@@ -103,30 +104,92 @@
     float normalUp;
 };
 
-// Both counts must be at least 1, as they are divisors. Rings are joined only within one call, so
-// bands added separately share no vertices.
-template <class Profile>
-void AddRevolution(MeshBuilder& builder, int segments, int rings, Profile profile) {
+// Runs from bottom to top. Neighbouring points are joined by a straight strip, and the strips on
+// either side of a point share its vertices, so a hard edge needs a surface of its own.
+using Outline = std::vector<ProfilePoint>;
+
+// Whether the outline meets the axis here. The cosine of 90 degrees comes out as about -4e-8 in
+// floats rather than zero, hence the margin.
+bool IsPole(const ProfilePoint& point) {
+    return point.radius < 1e-5f;
+}
+
+// Appends steps + 1 points of a circle of radius 0.5 centred on the axis, between two latitudes in
+// radians. `steps` must be at least 1, as it is a divisor.
+void AppendArc(Outline& outline, float centreHeight, float from, float to, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float latitude = from + (to - from) * t;
+        const float radial = std::cos(latitude);
+        const float up = std::sin(latitude);
+        outline.push_back({0.5f * radial, centreHeight + 0.5f * up, radial, up});
+    }
+}
+
+// The texture's v at each point: the distance travelled along the strips so far, as a share of the
+// whole, so that the image keeps one scale from bottom to top.
+std::vector<float> OutlineV(const Outline& outline) {
+    std::vector<float> distances = {0.0f};
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const float step = std::hypot(outline[i].radius - outline[i - 1].radius,
+                                      outline[i].height - outline[i - 1].height);
+        distances.push_back(distances.back() + step);
+    }
+    const float total = distances.back();
+    for (float& distance : distances) {
+        distance /= total;
+    }
+    return distances;
+}
+
+// Runs one step past the last segment: the closing vertex repeats the first position but has u = 1
+// instead of 0. Without it the last strip would squeeze the whole texture backwards. 24 segments
+// thus give 25 vertices per ring.
+std::vector<uint32_t> AddRing(MeshBuilder& builder, int segments, const ProfilePoint& p, float v) {
+    std::vector<uint32_t> ring;
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float angle = u * 2.0f * Pi;
+        const Vector3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+        const Vector3 position = radial * p.radius + Vector3{0.0f, p.height, 0.0f};
+        const Vector3 normal =
+            Vec3::Normalized(radial * p.normalRadial + Vector3{0.0f, p.normalUp, 0.0f});
+        ring.push_back(builder.Add(position, normal, {u, v}));
+    }
+    return ring;
+}
+
+// One vertex per segment, all in the same place: each has the u of its segment's middle, so the
+// image runs straight into the pole.
+std::vector<uint32_t> AddPole(MeshBuilder& builder, int segments, const ProfilePoint& p, float v) {
+    const Vector3 normal = Vec3::Normalized({0.0f, p.normalUp, 0.0f});
+    std::vector<uint32_t> tips;
+    for (int s = 0; s < segments; ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        tips.push_back(builder.Add({0.0f, p.height, 0.0f}, normal, {u, v}));
+    }
+    return tips;
+}
+
+// `segments` must be at least 1, and the outline needs two points or more, no two poles next to
+// each other.
+void AddRevolution(MeshBuilder& builder, int segments, const Outline& outline) {
+    const std::vector<float> v = OutlineV(outline);
     std::vector<uint32_t> previous;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float t = static_cast<float>(ring) / static_cast<float>(rings);
-        const ProfilePoint p = profile(t);
-        std::vector<uint32_t> current;
-        // Runs one step past the last segment: the closing vertex repeats the first position but
-        // has u = 1 instead of 0. Without it the last strip would squeeze the whole texture
-        // backwards. 24 segments thus give 25 vertices per ring.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * 2.0f * Pi;
-            const Vector3 radial{std::cos(angle), 0.0f, std::sin(angle)};
-            const Vector3 position = radial * p.radius + Vector3{0.0f, p.height, 0.0f};
-            const Vector3 normal =
-                Vec3::Normalized(radial * p.normalRadial + Vector3{0.0f, p.normalUp, 0.0f});
-            current.push_back(builder.Add(position, normal, {u, t}));
-        }
-        if (!previous.empty()) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool pole = IsPole(outline[i]);
+        std::vector<uint32_t> current = pole ? AddPole(builder, segments, outline[i], v[i])
+                                             : AddRing(builder, segments, outline[i], v[i]);
+        if (i > 0) {
+            const bool poleBelow = IsPole(outline[i - 1]);
             for (int s = 0; s < segments; ++s) {
-                builder.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+                if (poleBelow) {
+                    builder.Triangle(previous[s], current[s + 1], current[s]);
+                } else if (pole) {
+                    builder.Triangle(previous[s], previous[s + 1], current[s]);
+                } else {
+                    builder.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+                }
             }
         }
         previous = std::move(current);
@@ -134,8 +197,10 @@
 }
 
 // A fan around a centre vertex. The sign of normalUp alone decides which way the disc faces, since
-// Triangle turns the winding to match.
+// Triangle turns the winding to match. It also turns the texture over on a disc facing down, which
+// would otherwise show it mirrored.
 void AddCap(MeshBuilder& builder, int segments, float radius, float height, float normalUp) {
+    const float side = normalUp < 0.0f ? -1.0f : 1.0f;
     const Vector3 normal{0.0f, normalUp, 0.0f};
     const uint32_t centre = builder.Add({0.0f, height, 0.0f}, normal, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
@@ -145,7 +210,7 @@
         const float z = std::sin(angle);
         // Maps the disc to the circle that just fits the texture, whatever the radius.
         rim.push_back(builder.Add({x * radius, height, z * radius}, normal,
-                                  {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+                                  {0.5f + x * 0.5f, 0.5f + z * 0.5f * side}));
     }
     for (int s = 0; s < segments; ++s) {
         builder.Triangle(centre, rim[s], rim[s + 1]);
@@ -156,42 +221,29 @@
 
 std::shared_ptr<const Mesh> MakeSphere() {
     MeshBuilder builder;
-    AddRevolution(builder, Segments, 16, [](float t) {
-        const float polar = (t - 0.5f) * Pi;  // -90 to 90 degrees of latitude
-        return ProfilePoint{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar),
-                            std::sin(polar)};
-    });
+    Outline outline;
+    AppendArc(outline, 0.0f, -0.5f * Pi, 0.5f * Pi, 16);  // -90 to 90 degrees of latitude
+    AddRevolution(builder, Segments, outline);
     return builder.Build("Sphere");
 }
 
 std::shared_ptr<const Mesh> MakeCapsule() {
     MeshBuilder builder;
     constexpr int HemisphereRings = 8;
-    // Bottom hemisphere, the straight side, then the top hemisphere, each its own band.
-    AddRevolution(builder, Segments, HemisphereRings, [](float t) {
-        // Latitude from -90 to 0 degrees, so heights run from -1 to -0.5.
-        const float polar = (t - 1.0f) * 0.5f * Pi;
-        return ProfilePoint{0.5f * std::cos(polar), -0.5f + 0.5f * std::sin(polar), std::cos(polar),
-                            std::sin(polar)};
-    });
-    // Spans heights -0.5 to 0.5. Its outward normals equal those of the hemispheres' rims, so
-    // shading stays smooth across the joints.
-    AddRevolution(builder, Segments, 1, [](float t) {
-        return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f};
-    });
-    AddRevolution(builder, Segments, HemisphereRings, [](float t) {
-        const float polar = t * 0.5f * Pi;
-        return ProfilePoint{0.5f * std::cos(polar), 0.5f + 0.5f * std::sin(polar), std::cos(polar),
-                            std::sin(polar)};
-    });
+    Outline outline;
+    // The bottom hemisphere's heights run from -1 to -0.5, the top one's from 0.5 to 1. The strip
+    // between the two rims is the straight side; both rims have outward normals, so shading stays
+    // smooth across the joints.
+    AppendArc(outline, -0.5f, -0.5f * Pi, 0.0f, HemisphereRings);
+    AppendArc(outline, 0.5f, 0.0f, 0.5f * Pi, HemisphereRings);
+    AddRevolution(builder, Segments, outline);
     return builder.Build("Capsule");
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
     MeshBuilder builder;
-    AddRevolution(builder, Segments, 1, [](float t) {
-        return ProfilePoint{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f};
-    });
+    const Outline side = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
+    AddRevolution(builder, Segments, side);
     // The caps have rim vertices of their own with vertical normals, which keeps the edge to the
     // side hard.
     AddCap(builder, Segments, 0.5f, 1.0f, 1.0f);
